The damaged-stream tests try the copies range and the raster byte count only well inside the faulty side. They should also pin the values right at these limits, refused on one side and accepted on the other, so that an off-by-one in the checks cannot slip through.

The table tests the copies range with one bad value, 0, and the raster data length with a stream cut after 2 of the 5 declared bytes. Both inputs give the right message, but neither says much about where the limit lies. A viewer that accepted 100 copies, or that tolerated a line missing only its last byte, would still satisfy these two cases. A viewer that refused 1 copy would satisfy the copies case as well.

The refusing side fits the existing table, because each row there pairs a stream with the message it must give. A copies command of 100 should report "copies 100 is outside 1 to 99", and a cut after 4 data bytes should report that only 4 remain. Both texts follow the wording already expected for 0 and for 2. The accepting side does not fit, since a row can only ask for a message to be present, so it needs a test of its own.

For the lower copies limit, that test changes 99 to 1 and expects an empty problem text, two pages, and a copies value of 1 on the first page. For the data length, it cuts the stream directly after the fifth byte. That stream is still incomplete, so expecting no problems at all would be wrong: the form feed and the closing reset are missing. The test therefore expects some problem, but none that says "declares 5 bytes". I leave the other messages open, because they are not what this limit is about.

The cut position comes from `find`, and adding to `npos` would wrap round to a small offset and cut somewhere meaningless. The new test asserts that the line header is found before it uses the position. Upper-limit acceptance needs no extra stream, because the job being altered already carries the 99 copies command and is probably checked as well formed elsewhere in the suite.

@@ -61,6 +61,7 @@
         {replaced(good, line, "\x1b[4;4;120.r"), "raster line 1 of page 1: its byte count does not match its data"},
         {replaced(good, line, "\x1b[5;4;120.r"), "two byte counts differ (5 and 4)"},
         {good.substr(0, good.find(line) + line.size() + 2), "declares 5 bytes, but only 2 remain"},
+        {good.substr(0, good.find(line) + line.size() + 4), "declares 5 bytes, but only 4 remain"},
         {good.substr(0, good.size() - 3) + "\x1b<", "page 2 has no form feed before the reset"},
         {good.substr(0, good.size() - 2), "does not end with the closing reset"},
         {inserted("\x1b[5z"), "unknown command ESC[5z"},
@@ -69,6 +70,7 @@
         {inserted("\x1b[2;2;0.r\x01\x02"), "resolution 0 dpi"},
         {replaced(good, "\x1b[14p", "\x1b[99p"), "unknown paper code 99"},
         {replaced(good, "\x1b[99v", "\x1b[0v"), "copies 0 is outside 1 to 99"},
+        {replaced(good, "\x1b[99v", "\x1b[100v"), "copies 100 is outside 1 to 99"},
         {replaced(good, "\x1b[2 I", "\x1b[1 I"), "size unit 1 is not 1/720 inch"},
         {"", "the stream is empty"},
         {"\x1b<", "the stream prints no page"},
@@ -80,6 +82,24 @@
         EXPECT_NE(job.problem_text.find(c.message), std::string::npos)
             << c.message << " not in:\n" << job.problem_text;
     }
+}
+
+TEST(DamagedStream, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string& good = good_job();
+    const ViewedJob one_copy = view(replaced(good, "\x1b[99v", "\x1b[1v"));
+    EXPECT_EQ(one_copy.problem_text, "");
+    ASSERT_EQ(one_copy.pages.size(), 2u);
+    EXPECT_EQ(one_copy.pages[0].page.copies, 1);
+
+    // Cut right after the line's fifth byte: the job is incomplete, but the line is whole.
+    const std::string line = "\x1b[5;5;120.r";
+    const size_t at = good.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const ViewedJob whole_line = view(good.substr(0, at + line.size() + 5));
+    EXPECT_FALSE(whole_line.problems.empty());
+    EXPECT_EQ(whole_line.problem_text.find("declares 5 bytes"), std::string::npos)
+        << whole_line.problem_text;
 }
 
 TEST(DamagedStream, DotsOutsideTheSheetAreCounted)
